The synthwave song is meant to have a big gated snare, but its snare only has a long tail that rings out and fades by itself. Make each snare hit stay big and then stop abruptly, without a click, so that the backbeat has the sound the style depends on.

The snare is rendered by `Snare` with a `tail` argument of 0.35, about twice the default of 0.16, and the result goes straight to `band.Beat`. That gives the size but not the gate. A gated snare is recognised by a loud tail that is suddenly shut off, and here nothing shuts it. The hit simply fades at the rate `Snare` gives it, so it sounds like a long ordinary snare.

Lowering `tail` would not solve this, because it only makes the decay faster: the snare gets smaller and still has no audible cut. The long tail has to stay and be closed from outside. `Snare` has no parameter for that, but it returns a plain `Sound`, so a small local helper can shape the samples before `Beat` places them. I leave the clap ungated, since it is a quieter texture layer at gain 0.3. Its own tail could soften the cut a little, which is worth checking by ear.

I take the gate times from `band.groove().Frame`, so they follow the grid and need no sample rate here. The hold is two steps, 0.25 s at 120 bpm, and the fade is a tenth of a step, 12.5 ms, which is short enough to sound like a cut and long enough to avoid a click. Take the hit on step 4. If `tail` is an exponential time constant, which is probably the case, the present sound is still at about 0.49 of its starting envelope at step 6 and at about 0.24 when the kick lands on step 8. With the gate it is unchanged up to step 6, halved midway through the fade, and silent from about step 6.1.

A sound that ends before the hold must come back unchanged, and one that ends during the fade must not be lengthened, so the helper only ever shortens. The noise seed, tone, accents and gain of 0.8 stay as they are. Because `Balance` sets each stem by its RMS, a shorter snare probably raises the rest of the drum stem slightly. A test could render the snare alone and pin three things: identical samples before the hold, a falling gain across the fade, and no samples beyond it.

@@ -7,6 +7,20 @@
 #include "tools/synth/Tones.h"
 
 namespace synth {
+namespace {
+
+// A noise gate: `sound` is untouched for `hold` frames, fades to silence over the next `fade`
+// and is cut there. A sound that ends sooner is never lengthened.
+Sound Gated(Sound sound, std::size_t hold, std::size_t fade) {
+  const std::size_t end = hold + fade;
+  if (sound.size() > end) sound.resize(end);
+  for (std::size_t i = hold; i < sound.size(); ++i) {
+    sound[i] *= static_cast<float>(end - i) / static_cast<float>(fade);
+  }
+  return sound;
+}
+
+}  // namespace
 
 // Patches are captured by value in the lambdas, so each voice keeps its settings however the local
 // patch is used later. Echoes are applied after their notes, and the balance after everything
@@ -20,7 +34,13 @@
 
   Loop& drums = song.stems[kDrums];
   band.Beat(drums, "X...X...X...X...", [](double v, int) { return Kick(v, {160, 50, 0.03, 0.3, 0.2}); });
-  band.Beat(drums, "....X.......X...", [](double v, int step) { return Snare(v, MixSeed(5, 1, step), 180, 0.35, 0.8); }, 0.8);
+  // The long tail makes the snare big, and the gate shuts it two steps (0.25 s at 120 bpm) after
+  // the hit, before it can die away by itself. The short fade keeps the cut from clicking.
+  const auto snareHold = static_cast<std::size_t>(band.groove().Frame(2));
+  const auto snareFade = static_cast<std::size_t>(band.groove().Frame(0.1));
+  band.Beat(drums, "....X.......X...", [snareHold, snareFade](double v, int step) {
+    return Gated(Snare(v, MixSeed(5, 1, step), 180, 0.35, 0.8), snareHold, snareFade);
+  }, 0.8);
   // The clap shares the snare's steps at a lower level, with a separate seed so that it adds
   // texture rather than the same noise twice.
   band.Beat(drums, "....X.......X...", [](double v, int step) { return Clap(v, MixSeed(5, 2, step)); }, 0.3);
